Dragging elements to a new place only works within the part of the list that is on screen. When the pointer is held at the top or bottom edge of the view, nothing scrolls, so a long list has to be reordered in several short drags. While the list accepts a drag that is held near the top or bottom edge, the view should keep scrolling that way until it reaches the end, and the insert mark should keep up. A drag that only crosses the edge briefly should not scroll. Scrolling must stop when the drag leaves, drops or ends.

dragMoveEvent does one thing today: it passes the mime data and the pointer position to OnDragOver and hands the resulting effect to answer. It never calls Base::dragMoveEvent. In Qt, that base handler is where QAbstractItemView starts its own auto-scroll during a drag, so overriding it without calling it loses the scrolling. Nothing in dragLeaveEvent, dropEvent or startDrag makes up for that.

The consequence matters because reordering is what these drags are for. The base OnDragOver accepts a drag of the list's own elements and keeps the insert position current, and OnDrop moves them there. If the target row is below the visible part, the user has to drop at the bottom edge, scroll by hand, pick the rows up again and repeat.

The obvious fix is to call Base::dragMoveEvent first and let answer override its verdict. I decide against it. Qt's handler judges the drag by the model's own mime types and drop actions, which is not how this list decides, and it maintains a drop indicator of its own next to our insert mark. QListView and QTreeView each add behaviour on top as well. Pulling all of that in for a scroll timer means depending on side effects I would then have to suppress.

Calling startAutoScroll directly is no better. That function belongs to Qt's internal drag bookkeeping, and the position it works from may be one that only Qt's own drag handler records, depending on the Qt version. The scroll itself is simple enough to own here, and then it uses exactly the position that the list was asked about.

The scrolling needs a timer, because a pointer that rests at the edge does not reliably produce further move events on every platform. The timer and the last position need a home, and the view class should not gain members for this, since its declaration is shared. So I put them in a small QObject named DragScroller, which is parented to the view, created on the first call of DragScroller::of and found again among the view's children. It dies with the view and needs no separate cleanup.

The direction comes from the last position and the viewport height. The margin is 24 pixels, but at most a quarter of the height, so a very low view keeps a middle zone in which a drag rests without scrolling. In a viewport 40 pixels high the margin becomes 10: y = 5 scrolls up, y = 35 scrolls down, and y = 20 does nothing.

Take a report viewport 300 pixels high, with the scroll bar at value 5 and a drag held at y = 290. Under the present lines OnDragOver is called and the bar stays at 5 for as long as the pointer rests there. With the change, 290 is at or beyond 300 - 24 = 276, so the direction is 1. After 250 ms the bar goes to 6, then to 7 after another 60 ms, and so on, assuming a single step of one row. A drag at y = 150 gives direction 0 and leaves the bar alone.

The two views probably measure their scroll bars differently: rows in the report view, pixels in the icon view. Stepping by singleStep suits rows, but in the icon view a single step is likely about a whole cell, which would race past at one step every 60 ms. Capping the step at 20 handles both. A single step of 1 stays 1, while a single step of 140 becomes 20 pixels, so an icon view at 0 goes to 20 on its first step.

The first step waits longer than the later ones. A drag coming in over the top or bottom edge has to cross the margin to reach the middle, and scrolling during that crossing would move the target away. The timer therefore starts with 250 ms and is restarted with 60 ms after each step that moved the bar. Moves inside the margin do not restart a running timer, so a shaking hand cannot hold the scroll back. Jumping from one edge to the other with no move event in between keeps the timer and simply reverses the direction.

Once the view has scrolled, a different row lies under the pointer although no move event has arrived, so the insert position must be worked out again. The lambda in dragMoveEvent calls updateInsertIndex, which the view base can reach as a friend of the list. It does so only when GetReplaceInsertIndex is not -1. A page that accepts drops without an insert position must not suddenly get a mark because the view scrolled.

Repainting needs care too. Qt scrolls a viewport by shifting pixels that are already painted, and the insert mark is painted on top of the rows, so a shifted copy of it could stay behind. Each step therefore updates the whole viewport. That costs little at this rate, and it also covers the case where the insert index comes out the same and nobody else asks for a repaint.

Stopping has to be dependable. A refused drag, with effect kDropEffectNone, stops the scroll, because moving a list that will not take the drop is only confusing. dragLeaveEvent stops it, and dropEvent stops it before OnDrop runs, so that no step can fall into whatever OnDrop does. startDrag stops it once exec returns, next to the OnDragLeave call that already clears the mark whatever the outcome. When the bar cannot move further, the timer stops by itself, and a later move in the margin may start it again harmlessly.

I leave horizontal scrolling out. The insert position is an index in the order of the elements, and the hidden targets lie above or below. Sliding the columns of a wide report sideways whenever the pointer nears the left edge would be more annoying than useful. How OnDragOver and answer are called stays the same too: same data, same position, one call per move event. A page override of OnDragOver is not asked again during a timer step, only at the next move.

A test can send a QDragMoveEvent carrying the list's own drag data to the viewport of a long list that is a drop target, close to the bottom edge, and let the event loop run. It should pin that the scroll bar grows and GetReplaceInsertIndex grows with it, that both stay put for a position in the middle, and that the bar stands still after a leave event. A refused drag at the same edge should not scroll, and at the maximum the value should simply stay there.

@@ -4,7 +4,7 @@
  * paint events to the list. A custom header draws titles and sort marks, and a delegate sizes and
  * paints items. Each view applies queued selection before handling any event. Painting is layered:
  * background hooks, then the base view's rows (drawn by the list through drawRow or the delegate),
- * then the insert mark and focus ring.
+ * then the insert mark and focus ring. A drag held near the top or bottom edge scrolls the view.
  */
 #include "list_views.h"
 
@@ -12,12 +12,19 @@
 #include "element_selection.h"
 #include "list_columns.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lp::stage {
 
@@ -133,6 +140,84 @@
   event->accept();
 }
 
+namespace {
+
+// A drag held within this many pixels of the viewport's top or bottom edge scrolls the view.
+constexpr int kDragScrollMargin = 24;
+// Milliseconds before the first step, so that a drag merely crossing the edge does not scroll,
+// and between the steps that follow.
+constexpr int kDragScrollDelay = 250;
+constexpr int kDragScrollInterval = 60;
+// The most a step adds to the scroll bar. A bar that counts rows steps by one row. One that counts
+// pixels may have a whole cell as its single step, which would be too fast.
+constexpr int kDragScrollStep = 20;
+
+// Scrolls a view up or down while an accepted drag rests near its edge. The drag handlers of the
+// views do not call Qt's, so Qt's own auto-scroll never starts.
+class DragScroller : public QObject {
+ public:
+  using Scrolled = std::function<void(const QPoint&)>;
+
+  // The scroller of the view, made on first use and owned by the view.
+  static DragScroller* of(QAbstractItemView* view) {
+    for (QObject* child : view->children()) {
+      if (auto* scroller = dynamic_cast<DragScroller*>(child)) return scroller;
+    }
+    return new DragScroller(view);
+  }
+
+  // The drag is at pos of the viewport. scrolled is called with that position after each step.
+  void follow(const QPoint& pos, Scrolled scrolled) {
+    pos_ = pos;
+    scrolled_ = std::move(scrolled);
+    if (direction() == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(kDragScrollDelay, this);
+    }
+  }
+  void stop() { timer_.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + direction() * std::min(bar->singleStep(), kDragScrollStep));
+    // At the end of the range there is nothing left to scroll.
+    if (bar->value() == before) {
+      timer_.stop();
+      return;
+    }
+    timer_.start(kDragScrollInterval, this);
+    // Scrolling shifts painted pixels, the insert mark among them, so everything is repainted.
+    view_->viewport()->update();
+    scrolled_(pos_);
+  }
+
+ private:
+  explicit DragScroller(QAbstractItemView* view) : QObject(view), view_(view) {}
+
+  // -1 near the top edge, 1 near the bottom edge, else 0. A low viewport has smaller margins, so
+  // half of it is always free of scrolling.
+  int direction() const {
+    const int height = view_->viewport()->height();
+    const int margin = std::min(kDragScrollMargin, height / 4);
+    if (pos_.y() < margin) return -1;
+    return pos_.y() >= height - margin ? 1 : 0;
+  }
+
+  QAbstractItemView* view_;
+  QBasicTimer timer_;
+  QPoint pos_;
+  Scrolled scrolled_;
+};
+
+}  // namespace
+
 template <class Base>
 void ElementViewBase<Base>::startDrag(Qt::DropActions) {
   // The allowed actions are ignored. The selected rows are dragged, and nothing happens when none
@@ -143,6 +228,7 @@
   drag->setMimeData(list_->CreateDragData(rows));
   // exec blocks until the drag ends. The insert mark is then cleared whatever the outcome.
   drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+  DragScroller::of(this)->stop();
   list_->OnDragLeave();
 }
 
@@ -166,16 +252,30 @@
 
 template <class Base>
 void ElementViewBase<Base>::dragMoveEvent(QDragMoveEvent* event) {
-  answer(event, list_->OnDragOver(event->mimeData(), event->position().toPoint()));
+  const QPoint pos = event->position().toPoint();
+  const int effect = list_->OnDragOver(event->mimeData(), pos);
+  answer(event, effect);
+  DragScroller* scroller = DragScroller::of(this);
+  if (effect == kDropEffectNone) {
+    scroller->stop();
+    return;
+  }
+  scroller->follow(pos, [this](const QPoint& at) {
+    // Another row is under the pointer now. A drag without an insert position does not get one.
+    if (list_->GetReplaceInsertIndex() >= 0) list_->updateInsertIndex(at);
+  });
 }
 
 template <class Base>
 void ElementViewBase<Base>::dragLeaveEvent(QDragLeaveEvent*) {
+  DragScroller::of(this)->stop();
   list_->OnDragLeave();
 }
 
 template <class Base>
 void ElementViewBase<Base>::dropEvent(QDropEvent* event) {
+  // Stopped first, so the view does not scroll while OnDrop runs.
+  DragScroller::of(this)->stop();
   answer(event, list_->OnDrop(event->mimeData(), event->position().toPoint()));
   // Clears the mark even when OnDrop refused the drop.
   list_->OnDragLeave();
